When an option button is chosen, its parent is told about the cleared button before the new choice is stored. If the parent answers by choosing another option, or by choosing the cleared one again, the frame can end up with two chosen options, or with one that depends on Tab order. The parent's answer is the later decision and should stand, leaving one option chosen. After an arrow key, the focus should follow that answer if the chosen button can take it and the parent has not moved the focus itself. The parent may also safely remove other buttons of the group while answering.

SetValue(true) walks the vector from Group(), calls StoreValue(false) on every other button, and then calls StoreValue(true) on itself. StoreValue is not a quiet assignment: a changed value is sent to the parent synchronously as WM_COMMAND with kValueChanged. The parent's handler therefore runs in the middle of the loop, when the old choice is already cleared and the new one is not yet stored. The present code assumes that nothing in the group changes during that call.

Take a frame with buttons C, B and A in Tab order, B chosen, and a parent that answers the clearing of B by choosing C. A->SetValue(true) passes C, which is not chosen, and clears B. The handler then runs C->SetValue(true), which stores C. Back in the outer call the loop is over, and StoreValue(true) makes A chosen too. Two buttons now report Value() as true, and UpdateTabStops gives the Tab stop to C, the first chosen one it finds.

With the order B, C, A, the same handler gives a different result. C is chosen during the clearing of B, the loop then reaches C and clears it again, and A ends up as the only choice. So the outcome depends on where the buttons stand. A parent that refuses the change by choosing B again always fails, because the loop has already passed B: both B and A end up chosen.

I have to decide which choice wins. Insisting on A would mean clearing again after every answer, and a parent that keeps choosing B again would make that endless. It would also make a refusal impossible. The nested choice is the later one, and the parent makes it knowing that B has been cleared, so the outer call should give way. In both orders above C is then the only chosen button, and with a refusal B stays the only one.

To detect this, I record the windows of the chosen others before clearing anything and take them off that list one at a time. After each StoreValue(false) I read the group afresh. A chosen button that is neither this one nor still on the list must have been chosen by the parent, so SetValue returns without storing its own value. The nested SetValue has done its own Tab stop update by then. I keep a list rather than assuming a single chosen button, because the present loop clears however many there are, and a button moved in from another parent could bring a second one. A counter of choices in the file would be shorter, but a handler that sets options in another frame would change it as well and cancel a perfectly good choice.

The list holds HWNDs rather than OptionButton pointers for a related reason. A handler may destroy buttons, and these objects are deleted with their windows, so the vector the loop walks now can contain dangling pointers. FromHandle gives nullptr for a window that is gone, and the loop skips it. SetValue also checks that its own window still maps to this before it continues and before it calls UpdateTabStops. That does not make it safe for a parent to destroy the clicked button itself, since ClickedByUser in the shared base reads hwnd_ after OnUserClick returns. That belongs to the base and stays as it is.

OnKey needs a matching step. It calls SetFocus on the next button and then ClickedByUser, so once the parent's answer stands, the focus could rest on an unchosen button while the Tab stop is elsewhere. After the click I compare GetFocus() with h. If they differ, the parent has moved the focus or the button is gone, and I leave things alone. If they match and another button of the group is chosen, the focus goes there, provided it is enabled and has WS_VISIBLE. The key loop already applies that condition, so one helper can serve both. BN_CLICKED is still sent for the button the arrow reached, as today.

UpdateTabStops only needs to find the chosen button, so it can use the same lookup as SetValue. The result is unchanged: the first chosen button in Tab order, or the first button when none is chosen. When the parent does not interfere, the notifications also keep their order, with the cleared buttons in Tab order and then the chosen one.

Tests should pin down both orders, C, B, A and B, C, A, with a parent that chooses C when B is cleared, and should expect only C to be chosen and to hold WS_TABSTOP. A refusal should leave only B chosen, and reaching A by an arrow key from B should bring the focus back to B. One case should destroy an unrelated button during the clearing and expect A to be chosen normally. A plain choice with a passive parent should still report B's change before A's.

@@ -3,6 +3,10 @@
  * that are option buttons, and every group operation starts from that walk. Choosing one clears
  * the others before storing its own value, then moves the Tab stop to the chosen one. The arrow
  * keys move both the focus and the choice round the group.
+ *
+ * The parent hears of each change while the choice is still under way and may answer it by choosing
+ * another button or removing some. Its choice is the later one and stands, so the group is read
+ * again after each cleared button.
  */
 #include "ui/option_button.h"
 
@@ -12,6 +16,24 @@
 #include "ui/toggle_make.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a button can take the focus: enabled and shown.
+bool TakesFocus(HWND button) {
+  return IsWindowEnabled(button) && (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The windows of the chosen buttons of `group`, in its order. Windows, not objects: a button may be
+// gone once the parent has answered a notification.
+std::vector<HWND> ChosenOf(const std::vector<OptionButton*>& group) {
+  std::vector<HWND> chosen;
+  for (const OptionButton* b : group)
+    if (b->Value()) chosen.push_back(b->hwnd());
+  return chosen;
+}
+
+}  // namespace
 
 OptionButton* OptionButton::New(HWND parent, int id, const RECT& at, const std::wstring& caption) {
   OptionButton* made =
@@ -29,13 +51,23 @@
 }
 
 void OptionButton::SetValue(bool chosen) {
+  const HWND self = hwnd_;
   if (chosen) {
     // The others first, so the parent hears the cleared ones before the chosen one.
-    for (OptionButton* other : Group())
-      if (other != this) other->StoreValue(false);
+    std::vector<HWND> waiting = ChosenOf(Group());
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), self), waiting.end());
+    while (!waiting.empty()) {
+      OptionButton* other = FromHandle(waiting.front());
+      waiting.erase(waiting.begin());
+      if (other) other->StoreValue(false);
+      if (FromHandle(self) != this) return;  // the parent removed this button
+      // A chosen button that was not waiting to be cleared is the parent's answer: it stands.
+      for (HWND h : ChosenOf(Group()))
+        if (h != self && std::find(waiting.begin(), waiting.end(), h) == waiting.end()) return;
+    }
   }
   StoreValue(chosen);
-  UpdateTabStops();
+  if (FromHandle(self) == this) UpdateTabStops();
 }
 
 void OptionButton::OnKey(WPARAM key) {
@@ -54,9 +86,14 @@
     OptionButton* next = group[static_cast<size_t>(((at + step * k) % n + n) % n)];
     const HWND h = next->hwnd_;
     // Disabled or hidden buttons are passed over; when none qualifies, nothing changes.
-    if (!IsWindowEnabled(h) || !(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (!TakesFocus(h)) continue;
     SetFocus(h);
     next->ClickedByUser();
+    // When the parent answered with another choice, the focus follows it, unless the parent moved
+    // the focus itself. A button that still has the focus still exists.
+    if (GetFocus() != h) return;
+    const std::vector<HWND> chosen = ChosenOf(next->Group());
+    if (!chosen.empty() && chosen.front() != h && TakesFocus(chosen.front())) SetFocus(chosen.front());
     return;
   }
 }
@@ -65,9 +102,9 @@
   // The chosen button of the group takes Tab; with none chosen, the first one does.
   const std::vector<OptionButton*> group = Group();
   if (group.empty()) return;
-  const auto chosen = std::find_if(group.begin(), group.end(), [](OptionButton* b) { return b->Value(); });
+  const std::vector<HWND> chosen = ChosenOf(group);
   const HWND first = group.front()->hwnd_;
-  const HWND stop = chosen != group.end() ? (*chosen)->hwnd_ : first;
+  const HWND stop = chosen.empty() ? first : chosen.front();
   for (OptionButton* b : group) {
     const HWND s = b->hwnd_;
     LONG_PTR style = GetWindowLongPtrW(s, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP | WS_GROUP);
